json_dump picks an array or an object by looking at a table's first key. An empty table therefore always comes out as `{}`, even where the receiver expects a list, and a map keyed by ids turns into an array when its ids happen to be 1 to n. Let a script settle this with a `__jsontype` field in the table's metatable. `"array"` makes an empty table `[]`, and `"object"` keeps a table from becoming an array. Keys that do not fit the declared form should raise an error. Tables without the field, or with another value in it, must give what they give today.

A Lua table does not say whether it is a list or a map, so `write_table` infers it. It asks `lua_next` for the first entry. If there is none, it writes the two bytes `{}` and returns. Otherwise a string key selects the object branch, and a number key goes on to the array code. For a table with members this inference mostly works, but it depends on the data and not on what the script means.

The empty case is the clearest failure. A script that dumps a table whose member `items` is an empty list gets `{"items":{}}` in compact style, and with one element in the list it gets `{"items":["a"]}`. A strict receiver has to accept two types for one member. The script cannot correct this, because an empty table has no key that could tell `write_table` which brackets to use.

The second failure is the reverse one. A table keyed by numeric ids is written as `["a","b"]` when the ids are 1 and 2, so a map silently becomes a list. Scripts would be better served by an error that tells them to turn the ids into strings. I do not want to write numbers as member names here: key 1 and key "1" could then collide in one object, and the sorted names of the pretty style would need storage for the generated text.

The information has to come from the script, and it belongs on the table itself, since one dump can contain lists and maps at any depth. A new argument to `push_json_text` could describe only the top level, and it would also alter a declaration that the application glue, the benchmark and the fuzzers rely on. A metatable field works at every level and leaves the signature alone. I use the name `__jsontype` with the values `"array"` and `"object"`, which read naturally next to Lua's other metafields.

The obvious way to read the field is `luaL_getmetafield`, but that function pushes the field name as a string for each table. Pushing a string can start a collection step, and a finaliser run by that step could change a table that an outer `lua_next` is still traversing. So `push_json_text` pushes the name once, before the walk starts, and `Writer` keeps its absolute stack index in `type_field`. `declared_form` then needs only `lua_getmetatable`, `lua_pushvalue` and `lua_rawget`, none of which creates a string. For a table without a metatable, the extra cost is the single failed `lua_getmetatable` call.

The raw read also means that no script code runs for the lookup: an `__index` on the metatable's own metatable is not followed. `declared_form` compares the value only when it is a string and treats anything else as `BY_KEYS`. I considered raising an error for an unknown string, because it would catch typing mistakes. However, a table that carries such a value for some other purpose can be dumped today, and it should stay that way.

In `write_table` the form is read after `luaL_checkstack` has made sure of 4 slots. `declared_form` uses two of them and pops both before returning, so the traversal starts with the same stack as now. An empty table then gives `[]` for `ARRAY` and `{}` for the other two forms. With entries present, `BY_KEYS` is resolved from the first key, and the error for a key that is neither a string nor a number moves into that step with its text unchanged.

For the `items` example, an empty list whose metatable holds `__jsontype = "array"` now gives `{"items":[]}`, and the same list without the field still gives `{"items":{}}`. The table with ids 1 and 2 marked `"object"` enters the object branch instead of the array code. That branch probably refuses number keys already, and the array loop probably refuses string keys, because mixed tables need those checks. I still have to confirm that both loops check every key, including the first one, since the declared forms depend on it.

The end of `push_json_text` also has to change. The stack then holds the guard, the field name and the finished text, so two values below the text must go where one went before. `lua_remove` at -2 twice takes out the name and then the guard, which leaves only the text for the caller. If pushing the name raises for lack of memory, the guard is already a userdata with its finaliser, so nothing leaks.

A test should pin down an empty table marked `"array"` at the top level and nested, in both styles, and the same table unmarked. It should check that `{"a", "b"}` marked `"object"` raises, that a table with a string key marked `"array"` raises, and that a list marked `"array"` gives the same text as an unmarked one. An unknown string and a non-string value in the field should both leave the result as it is today. A check that the stack grows by exactly one value after a dump would cover the cleanup.

@@ -62,6 +62,7 @@
     lua_State* L;
     JsonGuard* guard;
     bool pretty;
+    int type_field;  // stack index of the string "__jsontype"
 };
 
 // Room for n more bytes; returns where they go.
@@ -329,6 +330,32 @@
     close_container(w, depth, written, '}');
 }
 
+// What a table is written as. A script declares it with the field
+// "__jsontype" of the table's metatable, "array" or "object"; without that
+// the first key decides, and an empty table is an object.
+enum class TableForm { BY_KEYS, ARRAY, OBJECT };
+
+// The form that the table's metatable declares; other values of the field
+// count as none. The read is raw and makes no string: no script and no
+// collection step runs while the tables are being walked.
+TableForm declared_form(Writer& w, int table) {
+    lua_State* L = w.L;
+    if (!lua_getmetatable(L, table))
+        return TableForm::BY_KEYS;
+    lua_pushvalue(L, w.type_field);
+    lua_rawget(L, -2);
+    TableForm form = TableForm::BY_KEYS;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, -1);
+        if (std::strcmp(name, "array") == 0)
+            form = TableForm::ARRAY;
+        else if (std::strcmp(name, "object") == 0)
+            form = TableForm::OBJECT;
+    }
+    lua_pop(L, 2);
+    return form;
+}
+
 void write_table(Writer& w, int table, int depth) {
     lua_State* L = w.L;
     if (depth >= MAX_JSON_DEPTH)
@@ -340,13 +367,20 @@
     w.guard->tables[depth] = self;
     luaL_checkstack(L, 4, "json_dump: Tables nested too deep");
 
+    TableForm form = declared_form(w, table);
     lua_pushnil(L);
     if (!lua_next(L, table)) {
-        put(w, "{}", 2);
+        put(w, form == TableForm::ARRAY ? "[]" : "{}", 2);
         return;
     }
-    int key_type = lua_type(L, -2);
-    if (key_type == LUA_TSTRING) {
+    // A key that does not fit a declared form raises in that form's loop.
+    if (form == TableForm::BY_KEYS) {
+        int key_type = lua_type(L, -2);
+        if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER)
+            luaL_error(L, "json_dump: Got %s key, expected number or string", lua_typename(L, key_type));
+        form = key_type == LUA_TSTRING ? TableForm::OBJECT : TableForm::ARRAY;
+    }
+    if (form == TableForm::OBJECT) {
         if (w.pretty) {
             lua_pop(L, 2);
             write_object_sorted(w, table, depth);
@@ -368,9 +402,6 @@
         put_char(w, '}');
         return;
     }
-    if (key_type != LUA_TNUMBER)
-        luaL_error(L, "json_dump: Got %s key, expected number or string", lua_typename(L, key_type));
-
     // An array: the keys come in order from the array part; keys 1..n kept
     // in the hash part come in any order and are then read by index.
     put_char(w, '[');
@@ -436,11 +467,14 @@
         luaL_error(L, "json_dump: Unexpected type %s", lua_typename(L, type));
     index = lua_absindex(L, index);
     JsonGuard* guard = static_cast<JsonGuard*>(push_record(L, JSON_GUARD_KIND, sizeof(JsonGuard)));
-    Writer w{L, guard, style == JsonStyle::PRETTY};
+    // Made once, before the walk: see declared_form.
+    lua_pushliteral(L, "__jsontype");
+    Writer w{L, guard, style == JsonStyle::PRETTY, lua_gettop(L)};
     write_table(w, index, 0);
     lua_pushlstring(L, guard->text, guard->size);
     release_guard(guard);
-    lua_remove(L, -2);
+    lua_remove(L, -2);  // the field's name
+    lua_remove(L, -2);  // the guard
 }
 
 }  // namespace talvik
